The random-frame tests of the renderer are hard to follow up when they fail. A failure names a seed and a single pixel, with no hint of how far the damage spreads or what was being drawn there. Looking at one frame again also means running all the seeds before it. I want to set the environment variable MOTOR_FRAME_SEED to run a single seed, and a malformed value must fail the test rather than pass quietly. The failure should describe the differing area and what lies at its first pixel. The comparison must stay exact, and the default seeds must not change.

Both random-frame tests loop over fixed seeds, 1 to 300 in one and 1 to 30 in the other, and compare two surfaces pixel by pixel. The fixed seeds make a failure reproducible, as the comment above the first loop says, but the only way to reproduce it is to run the whole loop up to that seed. There is no way to ask for one frame without changing the source and rebuilding.

The second weakness is the failure text. The ASSERT_EQ inside the pixel loops stops at the first pixel that differs and prints the two colours, the seed and the coordinates. Suppose frame 17 differs at (22, 21) and (10, 30). Today the message ends in "frame 17 at 22, 21", and the second pixel goes unmentioned. One wrong pixel and a whole wrong sprite look the same, although they point to quite different faults.

The coordinates are also awkward to use. They are device coordinates, while the tiles and sprites live in map coordinates, and between the two lie a viewport origin and the camera, both of which can be random. To learn which tile or sprite is involved, someone has to add temporary printing and run the test again. The test already holds all of this at the moment it fails, so it should say it.

For the replay I choose an environment variable. Google Test has its own random seed flag, but that one belongs to shuffling the test order, and giving it a second meaning would make a shuffled run change which frames are drawn. Turning the seeds into a parameterised test would also allow a single one to be picked, but it would split two tests into 330 and rename them, which is a lot of disturbance for this need.

FrameSeeds therefore returns the list of seeds to run. With MOTOR_FRAME_SEED unset or empty it gives 1 to count, so the calls with 300 and 30 draw the same seeds in the same order as now. With the value 250, the first test goes straight to frame 250, where today it has to pass through 249 frames first. The variable applies to both tests, and the usual test filter can pick one of them.

A seed above the fixed range is deliberately allowed. In the map-only test, 250 lies beyond the normal 30 and simply builds another random world. This makes the variable useful for trying extra frames as well as for replaying a known one, and it needs no further option.

Malformed input needs care, because the dangerous outcome is a test that draws nothing and passes. FrameSeeds accepts digits only, at most nine of them, which always fit a 32-bit unsigned. For "12x" or "-1" it records a failure with ADD_FAILURE and returns an empty list, so the loop body is skipped and the test is still reported as failed. I check the characters myself because std::stoul on its own would read "12x" as 12 and would also accept a minus sign.

For the comparison I replace the two copies of the pixel loop with one function, SameFrame, which returns a testing::AssertionResult. It still compares the full value of every pixel for equality, so it fails in exactly the cases where the old loops failed. The difference is that it carries on after the first mismatch, counts the differing pixels and tracks the columns and rows they span. Both call sites keep a fatal assertion, so a test still stops at its first bad frame.

For the example with two wrong pixels, the new text gives the seed together with the variable setting that draws it alone, says that 2 pixels differ in columns 10 to 22 and rows 21 to 30, and then gives the first pixel with its two colours. Rows are scanned from the top, so the first pixel is still (22, 21), the same one that is named today. The colours are printed in hexadecimal, because the channels of a COLORREF are hard to read off a decimal number.

DescribeFrame adds the context: map size, tile set size, camera, view, viewport origin and number of listed sprites. It then converts the first pixel to a map point by subtracting the origin and adding the camera. With origin (2, 1) and camera (16, 0), device pixel (22, 21) becomes map point (36, 20), which with 16-pixel cells is column 2, row 1. The tile value there is printed, and GetTileAt gives -1 outside the map, which is informative in itself.

It also lists each sprite whose rectangle covers that map point, with its position, size, source corner, sheet, mask and raster code. The protected fields are read through the existing Fields helpers, so no accessor is needed in the engine. Right and bottom edges are exclusive here, as they are for a blit. I avoid Contains for this, because it counts both edges and would name a neighbour that paints nothing at that pixel.

The order of events matters for this description. The sprite list has to be the copy handed to GeneralPathFrame, since the renderer empties its own list once the frame is drawn. The camera and view are read after both drawings, when they still hold what the frame used. Both assertions sit before the kernel is deleted, so the sprite pointers are still valid when the report is built.

In the map-only test the list is empty, so the report stops at the tile. The target there is the tile set's own surface, and passing that surface as the expected one keeps the comparison the same as before. The origin comes from the DC itself, so I do not have to assume it is zero.

Code that runs only on failure is easily wrong without anyone noticing, so the report gets a test of its own. It uses the two-pixel example with one sprite covering the map point and another that starts one row below it. Equal surfaces must succeed, and differing ones must give the replay setting, the spread, the first pixel with its colours, tile 7 and the covering sprite, while the other sprite must not appear. I leave the environment variable out of that test, because setting it from inside the process is not portable standard C++.

@@ -5,9 +5,13 @@
 #include "Motor/player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A hero whose health and score a test sets.
@@ -353,6 +357,28 @@
 }
 
 namespace {
+// The seeds a random-frame test runs: 1 to count, or just the one in the environment variable
+// MOTOR_FRAME_SEED, which may lie beyond count to try a frame the fixed run never draws.
+std::vector<unsigned> FrameSeeds(unsigned count)
+{
+    const char* wanted = std::getenv("MOTOR_FRAME_SEED");
+    if (wanted && *wanted)
+    {
+        const std::string digits = wanted;
+        // std::stoul alone would take a sign or trailing text. Nine digits always fit.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        {
+            // No seed means no frame, and this failure keeps such a run from passing.
+            ADD_FAILURE() << "MOTOR_FRAME_SEED takes one to nine digits, not " << digits;
+            return {};
+        }
+        return {unsigned(std::stoul(digits))};
+    }
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
 // The sheet fields of any drawable, read through members named from a class of its own.
 struct Fields : JTGrafics
 {
@@ -443,6 +469,75 @@
     pDC->SelectObject(&red);
     // 5LL keeps the bar's right edge from overflowing int for large health values.
     pDC->Rectangle(220, 12, int(220 + 5LL * hero->GetHealth()), 22);
+}
+
+// What a frame was drawn from and what lies at one of its pixels: the tile there and the listed
+// sprites that cover it. at and origin are device coordinates.
+std::string DescribeFrame(CPoint at, CPoint origin, const std::list<JTGrafics*>& list)
+{
+    const JTRender* r = JTRender::GetRender();
+    const JTDecorat* d = JTDecorat::GetDecorat();
+    const RECT& view = r->GetView();
+    BITMAP bm = {};
+    JTDecorat::GetTileBitmap()->GetBitmap(&bm);
+    // Taking off the viewport origin gives logical coordinates, and adding the camera gives the
+    // map's.
+    const int mapX = at.x - origin.x + r->GetCamX();
+    const int mapY = at.y - origin.y + r->GetCamY();
+    std::ostringstream text;
+    text << "map " << d->GetWidth() << " x " << d->GetHeight() << " cells, tile set "
+         << bm.bmWidth << " x " << bm.bmHeight << ", camera " << r->GetCamX() << ", "
+         << r->GetCamY() << ", view " << view.left << ", " << view.top << ", " << view.right
+         << ", " << view.bottom << ", origin " << origin.x << ", " << origin.y
+         << ", sprites listed: " << list.size() << "\nmap point " << mapX << ", " << mapY
+         << " on tile " << d->GetTileAt(mapX, mapY);
+    for (JTGrafics* g : list)
+    {
+        // Right and bottom are exclusive, as in a blit.
+        if (mapX < g->GetX() || mapX >= (long long)g->GetX() + g->GetWidth()
+            || mapY < g->GetY() || mapY >= (long long)g->GetY() + g->GetHeight())
+            continue;
+        text << "\nunder a sprite of type " << g->GetType() << " at " << g->GetX() << ", "
+             << g->GetY() << ", size " << g->GetWidth() << " x " << g->GetHeight() << ", source "
+             << g->*Fields::SrcX() << ", " << g->*Fields::SrcY() << ", sheet "
+             << g->*Fields::Sheet() << ", mask " << g->*Fields::Mask() << ", rop 0x" << std::hex
+             << g->*Fields::Rop() << std::dec;
+    }
+    return text.str();
+}
+
+// Holds when two surfaces of one size are equal pixel for pixel; otherwise its message tells how
+// to draw the frame again, how far the difference spreads and what lies at its first pixel.
+testing::AssertionResult SameFrame(const Surface& drawn, const Surface& expected, unsigned seed,
+                                   const std::list<JTGrafics*>& list, CPoint origin)
+{
+    int count = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < drawn.Height(); y++)
+        for (int x = 0; x < drawn.Width(); x++)
+        {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+            {
+                first = CPoint(x, y);
+                box = CRect(x, y, x + 1, y + 1);
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "frame " << seed << " (alone with MOTOR_FRAME_SEED=" << seed
+         << "), pixels differing: " << count << ", in columns " << box.left << " to "
+         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "\nfirst at "
+         << first.x << ", " << first.y << std::hex << ": drawn 0x"
+         << drawn.Pixel(first.x, first.y) << ", expected 0x" << expected.Pixel(first.x, first.y)
+         << "\n" << DescribeFrame(first, origin, list);
+    return testing::AssertionFailure() << text.str();
 }
 
 // A random frame's world: a map of random size and tiles (some beyond the tile set) over a tile
@@ -529,8 +624,8 @@
 // for pixel, on targets of random size, clip box and viewport origin over random contents.
 TEST(RendererFrames, RandomFramesMatchTheGeneralBlits)
 {
-    // Fixed seeds make any failing frame reproducible by its number.
-    for (unsigned seed = 1; seed <= 300; seed++)
+    // Fixed seeds make any failing frame reproducible by its number, alone if asked for.
+    for (unsigned seed : FrameSeeds(300))
     {
         JTKernel* kernel = new JTKernel(nullptr);
         RandomWorld world(seed);
@@ -563,21 +658,48 @@
 
         JTRender::GetRender()->Render(&fastDC);
         GeneralPathFrame(&generalDC, list, hero);
-        for (int y = 0; y < fast.Height(); y++)
-            for (int x = 0; x < fast.Width(); x++)
-                ASSERT_EQ(fast.Pixel(x, y), general.Pixel(x, y))
-                    << "frame " << seed << " at " << x << ", " << y;
+        ASSERT_TRUE(SameFrame(fast, general, seed, list, origin));
         delete kernel;
         // The slot is cleared so the next seed's kernel starts fresh.
         JTModul::ClearSlot(MODUL_KERNEL);
     }
 }
 
+// The report that a differing frame fails with, on surfaces that differ in two known pixels.
+TEST_F(Renderer, FrameReportNamesTheSeedTheSpreadAndWhatLiesThere)
+{
+    Decorat()->Create(30, 30, 4);
+    Decorat()->SetTile(2, 1, 7);
+    Canvas view(100, 60);
+    Render()->UpdateView(&view.dc);
+    Render()->SetCamera(16, 0);
+    // Less the origin (2, 1) and plus the camera, device (22, 21) is map (36, 20): column 2, row
+    // 1. The first sprite covers it, and the second starts one row below.
+    const CPoint origin(2, 1);
+    TestSprite covering(1, 30, 15), below(1, 36, 21);
+    const std::list<JTGrafics*> list = {&covering, &below};
+    const Surface expected(50, 40);
+    Surface drawn = expected;
+    EXPECT_TRUE(SameFrame(drawn, expected, 17, list, origin));
+    drawn.SetPixel(22, 21, kRed);
+    drawn.SetPixel(10, 30, kSheetA);
+    const testing::AssertionResult result = SameFrame(drawn, expected, 17, list, origin);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const char* const parts[] = {"MOTOR_FRAME_SEED=17",
+                                 "pixels differing: 2, in columns 10 to 22 and rows 21 to 30",
+                                 "first at 22, 21: drawn 0xff, expected 0x0",
+                                 "map point 36, 20 on tile 7", "type 1 at 30, 15"};
+    for (const char* part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+    EXPECT_EQ(report.find("type 1 at 36, 21"), std::string::npos) << report;
+}
+
 // Drawn onto its own tile set the map reads back cells it has already drawn, so its order shows:
 // it stays the general path's, column by column.
 TEST(RendererFrames, MapDrawnOntoItsOwnTileSetKeepsTheColumnOrder)
 {
-    for (unsigned seed = 1; seed <= 30; seed++)
+    for (unsigned seed : FrameSeeds(30))
     {
         JTKernel* kernel = new JTKernel(nullptr);
         RandomWorld world(seed);
@@ -598,10 +720,7 @@
         const Surface drawn = *pTiles->GetSurface();
         *pTiles->GetSurface() = before;
         GeneralPathFrame(&dc, {}, nullptr);
-        for (int y = 0; y < drawn.Height(); y++)
-            for (int x = 0; x < drawn.Width(); x++)
-                ASSERT_EQ(drawn.Pixel(x, y), pTiles->GetSurface()->Pixel(x, y))
-                    << "frame " << seed << " at " << x << ", " << y;
+        ASSERT_TRUE(SameFrame(drawn, *pTiles->GetSurface(), seed, {}, dc.GetViewportOrg()));
         delete kernel;
         JTModul::ClearSlot(MODUL_KERNEL);
     }
